The entity tests leave gaps: the smallest and largest decimal references that should decode go unchecked, and decoding named references on its own has no test. Cover both, so that a shifted limit or a named pass that touches decimal references makes a test fail.

The decimal cases check the range from outside: `&#9;` stays because it is below 10, and `&#65536;` stays because it is above 65535. The values that do decode, 20013, 65 and 38, lie well inside the range. A decoder that wrongly used strict comparisons, and so accepted only 11 to 65534, would still give the expected text for these decimal cases. The header states the range as 10..65535, so both ends belong to it and deserve a case.

`DecodeNamedEntitiesWide` is declared as the named-reference half of `DecodeHtmlEntitiesWide`. What sets it apart is what it must not do, which is to decode decimal references. A test of the full decoder cannot show that, because there the numeric pass has already run. I therefore call the named half directly in a test of its own. Adding a second expected column to the existing table would force every row to state two results, although most rows would say nothing new about the named pass.

For the range, `&#10;` must become a line feed and `&#65535;` must become the single unit U+FFFF. With the faulty 11 to 65534 range, both texts would come back unchanged and the new rows would fail. For the named half, `&#65;&lt;` must become `&#65;<`, while the full decoder would give `A<`. Likewise `&#38;lt;` must stay whole, because without a numeric pass no `&` appears in front of `lt;`.

The remaining edge case is `&amp;#65;`. The named pass turns `&amp;` into `&`, which leaves `&#65;`, and that text must stay even though it now looks like a decimal reference. The inputs go into a writable buffer together with their terminator, since the function works in place, and 32 units are ample for these short texts. Both functions already behave this way according to their declarations, so the tests need no change elsewhere.

@@ -238,6 +238,8 @@
   } cases[] = {
       {u"&#20013;", u"\u4E2D", "decimal reference"},
       {u"&#9;", u"&#9;", "below 10 stays"},
+      {u"&#10;", u"\n", "10 is the lowest value decoded"},
+      {u"&#65535;", u"\uFFFF", "65535 is the highest value decoded"},
       {u"&#65;B", u"AB", "the semicolon is optional"},
       {u"&#65536;", u"&#65536;", "above 65535 stays"},
       {u"&#x41;", u"&#x41;", "hex references stay"},
@@ -258,6 +260,27 @@
   }
 }
 
+// The named half on its own leaves decimal references alone, both those in the input and those that
+// appear when &amp; is decoded.
+TEST(HtmlEntityTest, DecodeNamedOnly) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+    const char* why;
+  } cases[] = {
+      {u"&#65;&lt;", u"&#65;<", "only the named reference is decoded"},
+      {u"&#38;lt;", u"&#38;lt;", "no numeric pass supplies the & of &lt;"},
+      {u"&amp;#65;", u"&#65;", "a decimal reference left by &amp; stays"},
+  };
+  for (const Case& c : cases) {
+    char16_t buf[32];
+    std::u16string in(c.in);
+    memcpy(buf, in.c_str(), (in.size() + 1) * sizeof(char16_t));
+    DecodeNamedEntitiesWide(buf);
+    EXPECT_EQ(std::u16string(buf), std::u16string(c.out)) << c.why;
+  }
+}
+
 // Tags, comments and script elements are removed in place, and a break becomes a blank unless a
 // blank comes just before it. With collapse set, runs of white space merge and full-width blanks
 // are trimmed at the ends. A < with no > and a comment with no end are left as they are.
